Voice choices made in the widget menu are each saved on a thread of their own. Two choices made in quick succession can therefore be saved in the wrong order, or one can be refused because the other has just changed the settings. Save them one at a time, in the order they were made. A choice that is still waiting may be skipped once a newer choice for the same setting arrives. If the menu is opened again while a choice is still being saved, it should tick that choice instead of the old stored value. A choice whose thread cannot start is still lost, as today.

The problem starts in `on_menu_item`. Its `apply_voice_patch` action calls `app.spawn("ql-menu-settings", ...)` for every choice, and each of those threads calls `widget::apply_menu_settings_patch` once. Nothing connects one thread to the next, so two choices made shortly after each other run side by side in whatever order the scheduler gives them.

That matters because of how the patch is applied. I know from the menu's interface that `apply_menu_settings_patch` reads the settings revision and then submits the patch against it, and that a refusal is logged and otherwise dropped. Two overlapping calls can therefore read the same revision. The first to save moves the settings on, and the second is refused as a conflict.

Take a user who picks the cloud engine and then changes to the local one, with the settings at revision 7. Under the present lines there are two threads, one carrying `{"engine": "cloud"}` and one carrying `{"engine": "local"}`. If both read revision 7 and the cloud thread saves first, the local patch is refused and the engine stays on cloud. If they do not overlap but the local thread happens to run first, cloud is saved last and wins. In both cases the stored engine is the one the user has just moved away from.

Choices for different settings suffer from the overlap as well. An engine choice followed by a language choice touches two separate keys, yet the revision covers the settings as a whole, so either of them can be refused because of the other. Sorting out the order for a single key would not be enough, and the saves have to stop overlapping altogether.

There is a second effect in `pop_up_menu`. It reads `voice` from the stored settings and builds the menu from that alone. While a save is still under way, a reopened menu ticks the old entry, which looks as if the choice had not been taken. That invites the user to choose again, which is exactly the quick succession that causes the first problem.

I considered holding a mutex around `apply_menu_settings_patch` inside each thread. That would stop the overlap, but a mutex does not hand itself out in arrival order, so the wrong engine could still be saved last. Saving directly in the menu handler would give the right order, but the handler runs on the event-loop thread, and the present design deliberately keeps the settings write and its pushes away from there. Retrying after a refusal is worse still, because an older choice could be retried on top of a newer one.

So I settle on a small queue, `MenuChoices`, with at most one worker at a time. `add` puts the choice at the end and reports whether a worker has to be started. The worker runs `save_all`, which takes one choice after another until none is left. The thread keeps the name `ql-menu-settings` and still goes through `app.spawn`, so threads are started through the application handle as before, and that handle joins them when it is destroyed.

The delicate moment is the end of the worker. `take_next` checks for an empty queue and clears `worker_running_` under the same lock that `add` takes. A choice therefore either arrives before that check and is taken by the running worker, or arrives after it and makes `add` return true, which starts a new one. Checking and clearing in two steps would leave a gap in which a choice could sit in the queue with nobody to save it.

A waiting choice is dropped when a newer one sets the same keys. With the language being saved and cloud waiting, a choice of local leaves only `{"engine": "local"}` in the queue, and the cloud step never happens. This spares a settings write and the pushes that follow it, which for an engine change probably include work for the local recognition service. The price is that if the newer choice is then refused, the skipped one is not saved either, and I accept that because the user had already moved away from it. A choice that is already being saved is left alone, since its patch may be half way through, and the newer one follows it.

I also looked at merging waiting patches into one object, so that engine and language would travel together. That saves one more write, but a refusal would then take both settings down at once. Keeping them separate means that each choice succeeds or fails on its own, as it does today.

For the menu, the queue can say which entries are not saved yet. `pop_up_menu` asks for them before it reads the voice settings, and that order is important. If a choice finishes between the two reads, it is both in the list and in the stored value, and the result is the same. With the reads the other way round, the menu could pair the old stored voice with an already empty list and show the stale tick after all. When nothing is pending, the call to `show_widget_menu` stays as it is. Otherwise the items come from `widget_menu_items`, the pending entry is ticked in its submenu and its neighbours are unticked. In the example above, a menu reopened while local is being saved ticks local, where the present lines would tick whichever engine is stored at that moment.

The queue needs an owner that lives as long as the widget's parts and is reachable from both the menu handler and `pop_up_menu`. `Ports` fits, because it is already held by `WidgetParts`, already opens the menu, and is defined next to this code, so the public class does not change. I hold the queue in a `shared_ptr` so that a worker still running can outlast `Ports`. Each choice carries its own settings store and push targets, which means a choice keeps the targets that were current when it was made.

Failure to start the thread must keep its present meaning, which is that the choice is lost. Since `worker_running_` is set before the spawn, a failed spawn has to reset it, or every later choice would wait for a worker that does not exist. `drop_waiting` clears both the queue and the flag. Nothing else can be waiting at that point, because the menu handler runs on the event-loop thread and no worker was running. I still have to check how `app.spawn` treats an exception thrown in the body, because a swallowed one would leave the flag set.

A test should hold the first save back, for instance in a push target, then choose an engine twice and a language once, and expect the last engine and the language in the stored settings. While the save is held, opening the menu should tick the newest choice in each submenu, and once everything has been saved the ticks should follow the stored values. A third case should make the next spawn fail, expect the settings to be unchanged, and then check that the following choice is saved normally.

@@ -4,9 +4,15 @@
  * host and returns an adapter that forwards the core's calls to it. Page commands go through
  * Ports, which finds the engine on each call. Settings pushes and resets are posted to the event
  * loop and look up the adapter there. make_view has to run before register_commands, which needs
- * the writer it creates.
+ * the writer it creates. Voice choices from the menu are queued and saved one at a time on a worker
+ * thread; until a choice is saved, the menu ticks it in place of the stored value.
  */
 #include "program/floating_widget.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/main_window.h"
 #include "ipc/app_ports.h"
@@ -38,6 +44,90 @@
   });
 }
 
+// The menu's voice choices on their way into the settings. Each is saved against the revision read
+// just before, so two saves at once could make one of them a conflict. One worker at a time takes
+// the choices in the order they were made.
+class MenuChoices {
+ public:
+  struct Choice {
+    std::string item_id;
+    nlohmann::json patch;
+    std::shared_ptr<settings::SettingsStore> settings_store;
+    std::shared_ptr<settings::SettingsPushTargets> pushes;
+    store::StoreContext ctx;
+  };
+
+  // Queues the choice in place of waiting ones for the same setting. True when no worker is
+  // running: the caller then has to start one on save_all, or call drop_waiting.
+  [[nodiscard]] bool add(Choice choice) {
+    auto added = std::make_shared<const Choice>(std::move(choice));
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const auto& earlier) { return replaces(*added, *earlier); });
+    waiting_.push_back(std::move(added));
+    return !std::exchange(worker_running_, true);
+  }
+
+  // The worker's body: returns once no choice is waiting.
+  void save_all() {
+    while (const auto choice = take_next()) {
+      widget::apply_menu_settings_patch(*choice->settings_store, *choice->pushes, choice->ctx, choice->patch);
+    }
+  }
+
+  // The worker could not be started: what waits for it is lost, and the next add asks for a new one.
+  void drop_waiting() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+    worker_running_ = false;
+  }
+
+  // The menu entries whose choices are not saved yet, oldest first.
+  std::vector<std::string> unsaved_items() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> ids;
+    if (saving_) ids.push_back(saving_->item_id);
+    for (const auto& choice : waiting_) ids.push_back(choice->item_id);
+    return ids;
+  }
+
+ private:
+  // Whether newer sets everything that older would set.
+  static bool replaces(const Choice& newer, const Choice& older) {
+    for (const auto& entry : older.patch.items()) {
+      if (!newer.patch.contains(entry.key())) return false;
+    }
+    return true;
+  }
+
+  // Finding the queue empty and marking the worker as ended is one step under the lock, so a choice
+  // added at that moment is either taken here or gets a worker of its own.
+  std::shared_ptr<const Choice> take_next() {
+    std::lock_guard lock(mutex_);
+    saving_ = nullptr;
+    if (waiting_.empty()) {
+      worker_running_ = false;
+      return nullptr;
+    }
+    saving_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return saving_;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<std::shared_ptr<const Choice>> waiting_;
+  std::shared_ptr<const Choice> saving_;
+  bool worker_running_ = false;
+};
+
+// Ticks the entry and unticks the others of its submenu.
+void tick_entry(std::vector<shell::MenuItem>& items, std::string_view id) {
+  for (auto& item : items) {
+    auto& entries = item.children;
+    if (std::none_of(entries.begin(), entries.end(), [id](const shell::MenuItem& e) { return e.id == id; })) continue;
+    for (auto& entry : entries) entry.checked = entry.id == id;
+  }
+}
+
 class StateNavigateSource final : public ipc::NavigateSource {
  public:
   explicit StateNavigateSource(app::App& app) : app_(app) {}
@@ -133,6 +223,9 @@
 class WidgetParts::Ports final : public widget::WidgetCommandPorts {
  public:
   explicit Ports(app::App& app) : app_(app), navigate_(app) {}
+
+  // Shared with the worker thread, which may still be saving when the ports are gone.
+  const std::shared_ptr<MenuChoices>& menu_choices() const { return menu_choices_; }
 
   std::optional<ql::engine::EngineErrorCode> request_toggle() override {
     // An empty optional means the engine accepted the toggle. Starting from Busy makes a missing
@@ -179,14 +272,24 @@
   std::optional<std::string> pop_up_menu() override {
     auto state = app_.state();
     if (!state || !state->settings) return std::string("the settings are not loaded");
+    // Asked before the settings are read: a choice saved in between is then in both, never in
+    // neither.
+    const std::vector<std::string> unsaved = menu_choices_->unsaved_items();
     // Read under the settings lock, released before the menu is built.
     const store::Voice voice = state->settings->settings().voice;
-    return widget::show_widget_menu(app_.shell(), voice);
+    if (unsaved.empty()) return widget::show_widget_menu(app_.shell(), voice);
+    // Oldest first, so the newest choice of a submenu keeps the tick.
+    std::vector<shell::MenuItem> items = widget::widget_menu_items(voice);
+    for (const std::string& id : unsaved) tick_entry(items, id);
+    const shell::Status status = app_.shell().pop_up_menu(widget::kWidgetWindowLabel, items);
+    if (!status.ok()) return status.error;
+    return std::nullopt;
   }
 
  private:
   app::App& app_;
   StateNavigateSource navigate_;
+  std::shared_ptr<MenuChoices> menu_choices_ = std::make_shared<MenuChoices>();
 };
 
 // ---- the widget's parts
@@ -248,16 +351,18 @@
   actions.hide_widget = [&app] {
     post_to_view(app, [](WidgetViewAdapter& adapter) { adapter.hide_widget(); });
   };
-  // The thread gets its own shared pointers to the settings store and the push targets, so the
-  // patch can be applied after the menu call has ended.
-  actions.apply_voice_patch = [&app, pushes = pushes_](nlohmann::json patch) {
+  // Each choice carries its own shared pointers to the settings store and the push targets, so it
+  // can be saved after the menu call has ended.
+  actions.apply_voice_patch = [&app, item = std::string(item_id), pushes = pushes_,
+                               choices = ports_->menu_choices()](nlohmann::json patch) {
     auto state = app.state();
     if (!state || !state->settings || !pushes) return;
-    const store::StoreContext ctx{state->log, &app.clock()};
+    const bool start_worker = choices->add(MenuChoices::Choice{
+        item, std::move(patch), state->settings, pushes, store::StoreContext{state->log, &app.clock()}});
+    // A worker that is still saving takes this choice as well.
+    if (!start_worker) return;
     // A thread that cannot start loses the choice; the menu shows the stored value next time.
-    (void)app.spawn("ql-menu-settings", [store = state->settings, pushes, ctx, patch = std::move(patch)] {
-      widget::apply_menu_settings_patch(*store, *pushes, ctx, patch);
-    });
+    if (!app.spawn("ql-menu-settings", [choices] { choices->save_all(); })) choices->drop_waiting();
   };
   (void)widget::handle_widget_menu_item(item_id, actions);
 }
